The sort prefix test, SortPrefixesNeverContradictTheOrder, names in a comment which pairs of values the prefixes leave to the full comparison, but it checks only how many such pairs there are. If sort_prefix becomes coarser for some values and finer for others, the total can stay the same and the test passes, although the documented 12 digits and 7 bytes no longer hold. The test should check which pairs share a prefix, and a failure should name the pair concerned. All values tried today should stay in the test, and so should the check of the total.

The test runs over every ordered pair of its values. Where the two prefixes differ, it checks that they order the pair as compare_for_sort does. Where they are equal, it adds one to undecided if the full order is not 0, and then moves on. At the end it compares undecided with 2 * (1 + 3 + 3 + 6), which is 26. The comment above that check explains the terms: two long negative numbers, three numbers alike in their first 12 digits, three texts alike in their first 7 bytes, and four numbers of 2,047 digits and more.

The weakness is that this explanation exists only as a comment. The code keeps a sum, and a sum cannot tell one pair from another. Equal prefixes say nothing about order, so a prefix that is too coarse is not caught by the ordering checks. The total is the only thing that guards the precision that the declaration of sort_prefix promises: 12 digits for a number and 7 bytes for a text.

A concrete case shows the gap. Suppose sort_prefix kept 6 bytes of a text and 15 digits of a number. "abcdefh" would then share a prefix with "abcdefg", "abcdefgX" and "abcdefgY", so the texts would give 6 undecided pairs instead of 3. "1", "1.0000000000001" and "1.00000000000011" need at most 15 digits, so their 3 pairs would all be decided. The sum becomes 1 + 0 + 6 + 6, which is again 13, and doubled it is 26. The present test passes, although both halves of the promise are broken.

I therefore want the expected groups to be data that the loop can consult. Each group lists values that order differently among themselves but must have equal prefixes. A small helper, share_a_group, says whether one group holds both values of a pair. When two prefixes are equal, either the order is 0 or the pair must share a group. When they differ, the pair must not share one. In the case above, "abcdefg" against "abcdefh" fails the first rule and "1" against "1.0000000000001" fails the second, and each message shows the two values.

With sort_prefix as documented, the outcome stays a pass. "1" and "1.0000000000001" have equal prefixes and a nonzero order, so undecided still goes up by one, and the new condition holds because both stand in the same group. "0" and "-0" are equal in worth, so their order is 0 and they need no group. A value paired with itself also has order 0 and takes the same path, so the loop needs no special case for it.

One alternative is to collect the undecided pairs in a set and compare it with an expected set at the end. That would be just as strict, but a mismatch would print whole sets in which some strings have 3000 digits, and the reader would have to find the difference. Another is a separate total for each kind of value, but a total within one kind can still hide two errors that cancel out. Checking inside the loop reports exactly the pair that is wrong, in the same message style as the neighbouring checks.

The grouped values should not be written twice, because a typing error in one copy would make the test fail although sort_prefix is right. I write them only in undecided_groups and append every group to values, so the loop still covers all the values it covers today. This means longest_whole has to be defined before the groups, and the remark about very long wholes moves to the group it explains. The negative number built from longest_whole belongs to no group, so it stays in the plain list. The helper uses std::any_of and std::count, which calls for the algorithm header.

I keep the check of the total. The per-pair rules accept equal prefixes whenever the order is 0, so they would not notice if two different values of one group began to compare as equal. The total would fall below 26 and reveal it. The comment there can be shorter, since the groups now carry the explanation. Their sizes of 2, 3, 3 and 4 give the terms 1, 3, 3 and 6 in that same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,30 @@
   }
 }
 
+// Whether one of the groups holds both values.
+bool share_a_group(const std::vector<std::vector<std::string>>& groups, const std::string& a, const std::string& b) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    return std::count(group.begin(), group.end(), a) > 0 && std::count(group.begin(), group.end(), b) > 0;
+  });
+}
+
 TEST(SelectValueOrder, SortPrefixesNeverContradictTheOrder) {
+  const std::string longest_whole = std::string(3000, '9');
+  // Left to the full comparison: the values of a group differ in order, but their prefixes are equal.
+  const std::vector<std::vector<std::string>> undecided_groups = {
+      // Numbers alike in their first 12 digits.
+      {"-1000000000000000000001", "-1000000000000000000000"},
+      {"1", "1.0000000000001", "1.00000000000011"},
+      // Texts alike in their first 7 bytes.
+      {"abcdefg", "abcdefgX", "abcdefgY"},
+      // Wholes longer than any value a record holds share the longest length.
+      {std::string(2047, '9'), "1" + std::string(2999, '0'), longest_whole, longest_whole + ".1"},
+  };
   std::vector<std::string> values = {
-      "-1000000000000000000001", "-1000000000000000000000", "-12.5", "-12.49", "-1", "-0.000001", "0", "-0", "0.5",
-      "1", "1.0000000000001", "1.00000000000011", "9", "10", "99999999999999", "100000000000000", "1e3", "", " ",
-      "A", "a", "abcdefg", "abcdefgX", "abcdefgY", "abcdefh", "\x7F", "\xC3\x85lesund",
-      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
-  // Wholes longer than any value a record holds share the longest length.
-  const std::string longest_whole = std::string(3000, '9');
-  values.insert(values.end(), {std::string(2047, '9'), "1" + std::string(2999, '0'), longest_whole,
-                               longest_whole + ".1", "-" + longest_whole});
+      "-12.5", "-12.49", "-1", "-0.000001", "0", "-0", "0.5", "9", "10", "99999999999999", "100000000000000", "1e3",
+      "", " ", "A", "a", "abcdefh", "\x7F", "\xC3\x85lesund", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+      "-" + longest_whole};
+  for (const auto& group : undecided_groups) values.insert(values.end(), group.begin(), group.end());
   int undecided = 0;
   for (const std::string& a : values) {
     for (const std::string& b : values) {
@@ -144,16 +159,15 @@
       const std::uint64_t pa = sort_prefix(value_of(a)), pb = sort_prefix(value_of(b));
       if (pa == pb) {
         undecided += order != 0;
+        EXPECT_TRUE(order == 0 || share_a_group(undecided_groups, a, b)) << '"' << a << "\" against \"" << b << '"';
         continue;
       }
+      EXPECT_FALSE(share_a_group(undecided_groups, a, b)) << '"' << a << "\" against \"" << b << '"';
       EXPECT_EQ(pa < pb, order < 0) << '"' << a << "\" against \"" << b << '"';
       EXPECT_NE(order, 0) << '"' << a << "\" against \"" << b << '"';
     }
   }
-  // Left to the full comparison, both ways round: the two long negative
-  // numbers, 1 and the two numbers alike in their first 12 digits, the three
-  // texts alike in their first 7 bytes, and the four numbers of 2,047 digits
-  // and more.
+  // The pairs within each of undecided_groups, in their order and both ways round.
   EXPECT_EQ(undecided, 2 * (1 + 3 + 3 + 6));
 }
 
